After a new game is dealt, the snake page looks as if it were already playing, but nothing moves until the player steers for the first time. Nothing on the board says so, and a player can easily take the still snake for a hang. While the game waits for that first steer, the board should say how to begin and show which ways the snake can set off. The message must not hide the snake or the food, and it should go once play begins. Screen readers should get the same instruction.

The game has three phases that matter to the board: dealt but not yet moving, moving, and over. SnakeGame exposes them through running() and over(), and its rules say that the first steer starts the tick. The board distinguishes only two of them. SnakeBoard::sync() compares m_game.over() with m_over, sets or removes the end panel when they differ, and then calls update(). A game that waits for its first steer takes the same path as a game in the middle of play.

paintEvent() does not make that distinction either. It computes the cell centres, draws the food if it lies on the grid, draws the body, head, eyes and tongue, and then switches clipping off and paints the focus ring. The picture of a waiting game is therefore the same as one frame of a running game. Since the snake does not advance until it is steered, a player who expects it to set off by itself sees a board that seems stuck.

The condition I want is neither running nor over. I put it in a small helper, snakeWaiting(), because both sync() and paintEvent() need it and must agree. Testing only running() would be wrong, since a finished game is presumably not running either, and the prompt would then be painted beneath the end panel. The state needs no new member, because the board already reads everything it draws directly from the game.

One alternative is to reuse the overlay layer that holds the end panel. I decide against it. That layer fades a widget in and out and is tied to m_over, so a second kind of panel would complicate the rule that sync() touches it once per game. A panel would also sit over the middle of the board, where the player needs to see the snake before choosing a direction. It might take the press that starts a swipe as well. Painting the prompt leaves the mouse handling as it is.

The wording has to name both ways to start, so the prompt reads 按方向键或滑动开始, meaning that an arrow key or a swipe begins the game. It has nine characters. At a 12 px font they take about 108 px, and 12 px of padding on each side makes about 132 px. The board's side never falls below 140 px, so the pill should fit even there, provided the font's glyphs are about as wide as its size. I still measure the text with QFontMetricsF instead of relying on that figure.

The pill must not hide the food or the snake, and the food can land on any free cell. I therefore give the pill two possible rows, row 3 and its mirror image row 13. The code takes the first row where the pill's rectangle touches neither the food's cell nor any cell of the snake. A single piece of food can block only one of the two rows, because they are far enough apart. If both are blocked, which takes an unusual snake, the pill is left out, because covering the snake would be worse than showing no text.

As an example, take a board whose top left corner is the origin, with cells of 28 px. The centre of cell (8, 3) is at x = 7 + 8 × 29 + 14 = 253 and y = 7 + 3 × 29 + 14 = 108. A pill on row 3 reaches from y = 95 to y = 121. If the food is in cell (8, 3), its cell spans y = 94 to y = 122, so the two intersect. The pill then goes to row 13, whose centre is at y = 398. Under the present lines the same game shows the food and the snake and no instruction beyond the control hint under the board.

Besides the text I want small chevrons around the head, since the snake cannot set off in every direction. A neighbouring cell gets a chevron only if it is on the grid and not part of the snake. For a head at (8, 8) with its second cell at (7, 8), that gives chevrons to the right, above and below, and none to the left. The cell behind the head is excluded by the same contains() test as any other body cell, so the painting needs no separate rule about reversing.

The distance of the chevrons from the head needs care. Directly in front of the head, the tongue ends at 0.8 of a cell and its fork reaches almost one full cell. Food in a neighbouring cell has a radius of 0.4 of a cell. Placing the chevrons 1.5 cell pitches from the head's centre puts them on the border between the first and the second cell. With a depth of 0.06 of a cell each way and a pen 0.08 of a cell wide, they stay clear of the tongue and of food in either cell.

With 28 px cells and the head's centre at x = 253, the right chevron has its tip at 253 + 43.5 + 1.68, which is about 298.2. Half the pen width brings it to about 299.3. Food two cells to the right is centred at x = 311 and begins at 299.8, so a gap remains. The margin is small, but it holds for other cell sizes too, because the one-pixel gaps between cells always add half a pixel.

The helpers need the same cell geometry as the centre lambda and the same grid check as the food. I move both into free functions, snakeCellCentre() and snakeOnGrid(), and let paintEvent() call them. The formulas are the same, so the food and the snake stay where they are now. Keeping these as file-local functions also means that the board's class declaration does not have to change. The range check over the snake's cells uses std::any_of, so I include algorithm along with the font metrics header.

The colours follow the game's identity. The chevrons use the body colour, which already differs between the light and dark themes. The pill is filled with the primary colour and its text uses onPrimary(), which exists for text on that fill. Both are drawn while the board's clip is still active and before the focus ring, so nothing spills over the edge and the ring stays on top. They belong in paintEvent() and not in the cached plate, because the plate is kept across moves and would go on showing the prompt after play has begun.

Painted text is invisible to assistive technology, so sync() also sets the prompt as the board's accessible description while the game waits, and clears it otherwise. sync() runs on every step, so I compare before setting, which avoids needless change events. The prompt disappears at the first repaint after running() becomes true. The game probably signals a change as soon as it starts, but that has to be checked. If it does not, the prompt lasts until the first step, which is still acceptable.

A test can pin down the description without comparing pixels. It should equal the prompt after a new game, be empty once a turn has started play and a step has run, stay empty when the game is over, and come back after another new game. For the painting, it is worth rendering a waiting board with food at (8, 3) and checking that the pixel at the food's centre still has the food's colour. The same check with food at (8, 13) covers the other row.

@@ -3,14 +3,16 @@
  * drags through the board's mouse handlers; the game answers with its changed signal, which runs
  * the page's sync() and through it the board's. The board reads snake, food and score straight
  * from the game and remembers only whether it was over, so that the end panel is set and removed
- * once per game. Since the board and the frame refer into the game, the page must destroy the
- * frame before it.
+ * once per game. Until the first steer sets the snake moving, the board also paints how to begin.
+ * Since the board and the frame refer into the game, the page must destroy the frame before it.
  */
 #include "games/snake/ui/game_snake_page.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "games/game_identity.h"
@@ -32,6 +34,66 @@
     u"<path d=\"M8 21h8\"/><path d=\"M12 17v4\"/><path d=\"M6 3h12v6a6 6 0 0 1-12 0z\"/>"_s;
 constexpr double kSnakeHintGap = 8;
 constexpr double kSnakeHintHeight = 18;
+const QString kSnakeStartPrompt = u"按方向键或滑动开始"_s;
+constexpr double kSnakePromptHeight = 26;
+constexpr double kSnakePromptPad = 12;
+constexpr int kSnakePromptRow = 3;
+
+// Dealt, but not yet sent off by a key or a swipe.
+bool snakeWaiting(const SnakeGame& g) { return !g.running() && !g.over(); }
+
+bool snakeOnGrid(SnakePoint pt) {
+    return pt.x >= 0 && pt.x < SnakeGame::kGrid && pt.y >= 0 && pt.y < SnakeGame::kGrid;
+}
+
+// The middle of a cell: a 7 px rim, then cells of `cell` px with one pixel between them.
+QPointF snakeCellCentre(const QRectF& board, double cell, SnakePoint pt) {
+    return board.topLeft() + QPointF(7 + pt.x * (cell + 1) + cell / 2, 7 + pt.y * (cell + 1) + cell / 2);
+}
+
+// A chevron for each way the snake can set off: the next cell is on the grid and not its own.
+void drawStartArrows(QPainter& p, const QRectF& board, double cell, const SnakeGame& g, const QColor& color) {
+    const QList<SnakePoint>& snake = g.snake();
+    if (snake.isEmpty()) return;
+    const SnakePoint head = snake.first();
+    const QPointF from = snakeCellCentre(board, cell, head);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 0.08 * cell, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const SnakePoint d : {SnakePoint{1, 0}, SnakePoint{-1, 0}, SnakePoint{0, 1}, SnakePoint{0, -1}}) {
+        const SnakePoint next{head.x + d.x, head.y + d.y};
+        if (!snakeOnGrid(next) || snake.contains(next)) continue;
+        // On the border between the first and the second cell, the chevron is clear of the tongue
+        // and of food in either cell.
+        const QPointF mid = from + 1.5 * (cell + 1) * QPointF(d.x, d.y);
+        const QPointF depth = 0.06 * cell * QPointF(d.x, d.y);
+        const QPointF wing = 0.2 * cell * QPointF(-d.y, d.x);
+        const QPointF chevron[] = {mid - depth + wing, mid + depth, mid - depth - wing};
+        p.drawPolyline(chevron, 3);
+    }
+}
+
+// The prompt in a pill on an upper row, or on its mirror row when food or snake are in the way
+// there. With both rows taken it is left out, as it must not hide either.
+void drawStartPrompt(QPainter& p, const QRectF& board, double cell, const SnakeGame& g, const QFont& font,
+                     const QColor& fill, const QColor& ink) {
+    const double width = QFontMetricsF(font).horizontalAdvance(kSnakeStartPrompt) + 2 * kSnakePromptPad;
+    for (int row : {kSnakePromptRow, SnakeGame::kGrid - 1 - kSnakePromptRow}) {
+        const double y = snakeCellCentre(board, cell, {0, row}).y();
+        const QRectF pill(board.center().x() - width / 2, y - kSnakePromptHeight / 2, width, kSnakePromptHeight);
+        auto covers = [&](SnakePoint pt) {
+            const QPointF m = snakeCellCentre(board, cell, pt);
+            return pill.intersects(QRectF(m.x() - cell / 2, m.y() - cell / 2, cell, cell));
+        };
+        if (covers(g.food()) || std::any_of(g.snake().begin(), g.snake().end(), covers)) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(pill, kSnakePromptHeight / 2, kSnakePromptHeight / 2);
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawText(pill, Qt::AlignCenter, kSnakeStartPrompt);
+        return;
+    }
+}
 
 QList<GameDifficulty> snakeRankTabs() {
     QList<GameDifficulty> out;
@@ -156,6 +218,9 @@
         if (!m_over) m_overlay->setPanel(nullptr);
         else showEndPanel(true);
     }
+    // The start prompt is only painted, so a screen reader gets its words from the description.
+    const QString description = snakeWaiting(m_game) ? kSnakeStartPrompt : QString();
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     update();
 }
 
@@ -212,12 +277,10 @@
     const QColor eye = QColor::fromRgba(id.deep);
     const QColor food = c.dark ? id.onDark() : id.accent ? QColor::fromRgba(*id.accent) : QColor::fromRgba(id.deep);
     const QColor white = QColor::fromRgba(0xFFFFFDF8);
-    auto centre = [&](SnakePoint pt) {
-        return b.topLeft() + QPointF(7 + pt.x * (a + 1) + a / 2, 7 + pt.y * (a + 1) + a / 2);
-    };
+    auto centre = [&](SnakePoint pt) { return snakeCellCentre(b, a, pt); };
     const SnakePoint f = m_game.food();
     // A food point off the grid is not drawn.
-    if (f.x >= 0 && f.x < SnakeGame::kGrid && f.y >= 0 && f.y < SnakeGame::kGrid) {
+    if (snakeOnGrid(f)) {
         p.setPen(Qt::NoPen);
         p.setBrush(food);
         p.drawEllipse(centre(f), 0.4 * a, 0.4 * a);
@@ -261,6 +324,11 @@
         for (double turn : {0.55, -0.55})
             p.drawLine(tip, tip + 0.22 * a * QPointF(std::cos(angle + turn), std::sin(angle + turn)));
     }
+    if (snakeWaiting(m_game)) {
+        drawStartArrows(p, b, a, m_game, body);
+        drawStartPrompt(p, b, a, m_game, TovraContext::body(c, {.size = 12, .weight = 600}).font(),
+                        QColor::fromRgba(id.primary), id.onPrimary());
+    }
     p.setClipping(false);
     if (showsRing()) paintGameFocusRing(p, b, AppRadii::card(), c);
 
